The vertical clipping test draws each table entry only in the endpoint order it is written in. A line whose clipped pixels or style start depended on which end the caller gives first could go unnoticed. Check every entry in both orders, with failures showing which order was drawn.

The test loops over kCases directly, so each entry is drawn once, from (x1, y1) to (x2, y2). The last entry goes from (0, 70) to (100, 40) through rows 50 to 60, and its expected clipped segment runs from (33, 60) to (67, 50). Nothing in the loop also draws that segment from (100, 40) to (0, 70). If line took its clipped start from the caller's first point, this entry would still pass, because its first point is already the left one.

The expectation itself does not depend on the order. From (0, 70), row 60 lies 10 of 30 rows along, which gives x = 33.33 and rounds to 33. From (100, 40), row 50 also lies 10 of 30 rows along, which gives x = 66.67 and rounds to 67. The ends are therefore the same both ways, and the walk should still start at (33, 60). Style 0x8000 exposes a wrong start most clearly: with one pixel in sixteen set, a walk from the left lights columns 33, 49 and 65, while a walk from the right would light 67, 51 and 35.

I could write the reversed entries into kCases by hand, but that would repeat the worked ends for each one, and a later entry could easily miss its counterpart. Deriving the second order from the table keeps one set of expected values and covers future entries too. Only the two endpoints swap, while the viewport rows, the start, the far end and the major axis stay as they are. An entry that is already the reverse of another is simply drawn again, which costs a little time and weakens no check.

The failure trace has to change as well, since both orders share the same what text. At present the last entry with style 0x8000 is labelled "shallow, rising through a band style 32768". With the first point included, the reversed draw reads "shallow, rising through a band, from (100, 40) style 32768", so the order is clear at once. Both orders run with all three styles, because a solid line alone would hide a walk that starts from the wrong end whenever it happens to cover the same pixels.

@@ -34,6 +34,19 @@
     {"shallow, rising through a band", 0, 70, 100, 40, 50, 60, 33, 60, 67, 50, false},
 };
 
+// Every case as the table gives it, then with its two ends given in the other order. The
+// clipped segment and its start do not depend on that order, so the expectation stays.
+std::vector<ClipCase> both_orders() {
+  std::vector<ClipCase> out;
+  for (ClipCase c : kCases) {
+    out.push_back(c);
+    std::swap(c.x1, c.x2);
+    std::swap(c.y1, c.y2);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Pixel k of the walk lies k steps along the major axis and round(k * minor / major),
 // halves up, along the minor one.
 Points walk(const ClipCase& c) {
@@ -62,9 +75,10 @@
 
 TEST_P(VerticalClip, BothEndsClippedSolidAndStyled) {
   enter(GetParam());
-  for (const ClipCase& c : kCases) {
+  for (const ClipCase& c : both_orders()) {
     for (const uint16_t style : {uint16_t{0xFFFF}, uint16_t{0xE6B2}, uint16_t{0x8000}}) {
-      SCOPED_TRACE(std::string(c.what) + " style " + std::to_string(style));
+      SCOPED_TRACE(std::string(c.what) + ", from (" + std::to_string(c.x1) + ", " +
+                   std::to_string(c.y1) + ") style " + std::to_string(style));
       clear_window();
       _gfx.view.view_x1 = 0;
       _gfx.view.view_x2 = 319;
